A button, check box or menu label that is wider than the space it is given is simply cut off today. A centred one loses its beginning as well as its end, so the reader sees a fragment from the middle of the text and no sign that anything is missing. Such labels should keep their beginning and end in three dots, cut between characters, with no mnemonic underline under a letter that is gone. Labels that fit must look as they do now, and so must labels in a space too narrow for one character and the dots.

`drawLabel` draws one line of text into an area, and its comment admits what happens when the text is too long: a centred label gets a negative offset and is cut at both ends. The cause is the plain formula `area.x + (area.w - w) / 2`. Nothing compares `w` with `area.w` first, so the clip is the only thing that deals with the excess.

An example shows how bad the result is. Suppose the area starts at x 100 and is 40 pixels wide, and "Continue" renders 60 pixels wide. Then x is 100 + (40 - 60) / 2 = 90, and ten pixels disappear on each side. The reader sees something like the middle of the word. A label that is not centred starts at `area.x` and keeps its beginning, but its end stops at the clip without any hint that more text exists.

I want the text itself to be shortened before its position is computed. Suppose "Con..." is 38 pixels wide and "Cont..." is already more than 40. The label then becomes "Con...", its width is 38, and the same centring formula gives 100 + (40 - 38) / 2 = 101. The positioning code needs no change, because it receives a width that fits.

The simpler alternative is to clamp the offset at zero, so that a wide centred label starts at its left edge. That rescues the beginning, but the label still ends in half a letter and does not say that it was cut. The dots carry that information, and they help the left-aligned labels too. I use three full stops and not the single ellipsis character, since the embedded font is probably a subset and may lack that glyph.

The width has to come from `TTF_SizeUTF8`, as it does now, because SDL_ttf is what draws the run. The font-table metrics behind `measureText` sum advances without hinting, so they can disagree with the rendered width by a little. This has a consequence to check: a control sized from `measureText` with no margin could hold a label that renders one pixel too wide, and that label would now get dots where it used to lose a single column. I keep the comparison exact and do not invent a tolerance, but the check boxes deserve a look for this reason.

For the search I start from the whole text, step back one character at a time, and measure each beginning together with the dots. Measuring them together is better than subtracting a fixed width for the dots, since any kerning between the last letter and the first dot is then included. The cost grows with the number of characters dropped, but labels are short and one that fits costs a single comparison. A binary search would be more code for no visible gain.

By the time the text is shortened it has been through `toUtf8`, so it is valid UTF-8 and a character boundary is easy to find: I step back until the byte is no longer a continuation byte. A label such as "Été" therefore loses its last "é" as two bytes and never leaves a stray lead byte in front of the dots. I also skip any beginning that ends in a space, so "Show all" can become "Show..." but not "Show ...". A combining mark can still be separated from its base letter, which I accept for labels of this kind.

Some areas are too narrow even for one character and the dots. A row of dots alone says nothing, so in that case the text stays whole and the clip cuts it as it does now. An area with zero or negative width ends up on the same path, because no candidate can fit there.

The limit is `area.w`, not the width of the clip. The clip may be smaller than the area when a control is partly covered or scrolled out of view, and the label should not change its wording while that happens. The clip goes on deciding which pixels are painted, and the area alone decides what the text says.

The mnemonic underline needs attention, because its position is worked out from the unshortened text. If "Contin&ue" becomes "Con...", the present calculation would put a line at the width of "Contin", past the letters that remain and possibly under nothing at all. So the shortening step reports how many bytes of the label survive ahead of the dots, and the underline is drawn only if its letter starts before that point. For "Contin&ue" the part before the letter is 6 bytes and 3 survive, so there is no underline. For "C&ontinue" that part is 1 byte, so the underline is drawn at the width of "C". Both counts are of converted bytes, so a Latin-1 byte earlier in the label does not upset the comparison. When nothing was cut the count is the full length, and an ordinary label keeps its underline.

Leaving early inside `drawOnce` is safe, because the clip it sets is held by a `ClipScope`, which restores the old clip on any exit. The embossed style of a disabled control calls `drawOnce` twice with the same shortened text, so the white and grey copies stay aligned. While I am there, the two measurements for the underline can share the small width helper that the search needs, in place of separate pairs of width and height variables whose heights go unused.

A test should create a push button narrower than its label and compare its pixels with a button of the same size whose label is the expected shortened text. It should also pin a label that exactly fits and keeps its full text, a label with its mnemonic before the cut and one with it after, a cut next to a two-byte character, and a button too narrow for any letter beside the dots. A disabled button covers the embossed path.

@@ -19,6 +19,9 @@
 // order list's node and the vector's header, roughly.
 constexpr size_t kTextEntryOverhead = 96;
 constexpr size_t kMaskBlock = 4096; // bytes
+// What a label too wide for its area ends in: full stops, as a subset of the font may lack the
+// single ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 // Text with the '&' prefix convention: "&x" underlines x, "&&" is one '&'.
 struct PrefixedText {
@@ -41,6 +44,41 @@
         out.shown += text[i];
     }
     return out;
+}
+
+// The width of UTF-8 text as SDL_ttf draws it, which can differ a little from what the font
+// tables behind measureText give.
+int32_t renderedWidth(TTF_Font* font, const std::string& utf8) {
+    int w = 0;
+    int h = 0;
+    TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
+    return w;
+}
+
+// Shortens valid UTF-8 text wider than `width` to the longest beginning that fits with kEllipsis
+// after it, cut between characters and with no space before the dots. Returns how many bytes of
+// the text remain ahead of the dots: all of them where it fits as it is. Where not even one
+// character fits beside the dots, the text stays whole and is left for the clip to cut.
+size_t shortenToFit(TTF_Font* font, std::string& text, int32_t width) {
+    if (renderedWidth(font, text) <= width) {
+        return text.size();
+    }
+    size_t kept = text.size();
+    while (kept > 0) {
+        // Back over the continuation bytes to the start of the last character.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+        if (kept == 0 || text[kept - 1] == ' ') {
+            continue;
+        }
+        std::string candidate = text.substr(0, kept) + kEllipsis;
+        if (renderedWidth(font, candidate) <= width) {
+            text = std::move(candidate);
+            return kept;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -458,9 +496,11 @@
     }
 }
 
-// Draws one line, centred vertically in the area and clipped to it. A label wider than a centred
-// area gets a negative offset and is cut at both ends. The converted text is copied at once,
-// because the underline's own conversions reuse the buffer behind toUtf8.
+// Draws one line, centred vertically in the area and clipped to it. A label wider than the area
+// keeps its beginning and ends in dots. Only where the area has no room for a character and the
+// dots is the whole label drawn and cut by the clip, at both ends when it is centred. The
+// converted text is copied at once, because the underline's own conversions reuse the buffer
+// behind toUtf8.
 void SdlPlatform::drawLabel(SDL_Surface* target, const std::string& label, SDL_Rect area,
                             SDL_Color colour, const SDL_Rect* clip, bool centred, bool embossed) {
     PrefixedText p = stripPrefix(label);
@@ -468,9 +508,10 @@
     if (shown.empty()) {
         return;
     }
-    int w = 0;
-    int h = 0;
-    TTF_SizeUTF8(uiFont_, shown.c_str(), &w, &h);
+    // Fitted to the area and not to the clip, so that a label partly out of view keeps its
+    // wording.
+    const size_t kept = shortenToFit(uiFont_, shown, area.w);
+    const int32_t w = renderedWidth(uiFont_, shown);
     int32_t height = TTF_FontHeight(uiFont_);
     int32_t x = centred ? area.x + (area.w - w) / 2 : area.x;
     int32_t y = area.y + (area.h - height) / 2;
@@ -484,18 +525,17 @@
             // stands before it. That part is therefore converted and measured by itself to find
             // where the underline starts.
             std::string before = toUtf8(p.shown.c_str(), p.underline);
-            int bw = 0;
-            int bh = 0;
-            TTF_SizeUTF8(uiFont_, before.c_str(), &bw, &bh);
+            if (before.size() >= kept) {
+                return; // the letter gave way to the dots, and its underline goes with it
+            }
+            const int32_t bw = renderedWidth(uiFont_, before);
             const auto* s = reinterpret_cast<const unsigned char*>(p.shown.c_str());
             int32_t n = utf8SequenceLength(s + p.underline,
                                            static_cast<int32_t>(p.shown.size()) - p.underline);
             // Takes the whole UTF-8 sequence of the letter, or a single byte where it is not
             // UTF-8.
             std::string letter = toUtf8(p.shown.c_str() + p.underline, n > 0 ? n : 1);
-            int lw = 0;
-            int lh = 0;
-            TTF_SizeUTF8(uiFont_, letter.c_str(), &lw, &lh);
+            const int32_t lw = renderedWidth(uiFont_, letter);
             fill(target,
                  SDL_Rect{x + dx + bw, y + dy + TTF_FontAscent(uiFont_) + 1, std::max(lw, 1), 1},
                  c);
